The TAI-UTC and Delta T readers refuse a history that someone has opened in a spreadsheet program and saved again, although its data is intact. A UTF-8 byte order mark, a comment in quotes, empty cells padding a row, or semicolons with decimal commas each stop the read. Such files should be read like the plain ones. In the semicolon form a point must not count as a decimal sign, because it may separate thousands. Plain comma files must keep working, and a wrong header or a genuine surplus value must still be refused with its line number.

forEachRow decides very early what a line is, and it does so on raw text. After trimming, a line is skipped only when it is empty or its first character is '#', and the first remaining line must equal the header literal character for character. Only after that does splitFields run, so the quoting that csvFields understands helps data rows and nothing else. That is the root of the trouble: a spreadsheet program changes how a row is written without changing what its cells hold, and the raw comparison sees only the writing.

The byte order mark is the clearest case. A UTF-8 export may start with the bytes EF BB BF, which are not among the blanks that trimmedBlanks removes. The first line is then the mark followed by a perfect header, text != header is true, and the user gets "line 1: expected the header" followed by a header that looks identical to the one in the file. Nothing on the screen explains the refusal.

Padding is the second case. A spreadsheet commonly writes every row as wide as the widest one, and a comment containing commas is enough to widen a three-column sheet. A Delta T row such as 2451545.0,2000.0,63.83,, then splits into five fields and stops the read with "expected 3 fields, found 5". The header gets the same two trailing commas, so in practice the read already fails there. A blank row becomes a line of bare separators, which is not empty text, and a comment with a comma in it may be saved in quotes, so its first character is a quote instead of '#'.

The third case is the semicolon form, which spreadsheet programs write under locales with a decimal comma. The row 1968;2;1;4,2131700;39126;0,002592 is a complete TAI-UTC step, but its file fails on the header line today. Even with the header corrected by hand, csvFields would split that row at its two decimal commas and yield three fields where six are needed.

I want to settle all of this in the shared code, before the reader-specific lambdas see a row. Both lambdas take trimmed strings and parse them with readNumber, so if the fields arrive in the plain form, the checks on dates, numbers and order need no second version. The utctable tool calls both readers with a stream and an error string, and those signatures stay as they are.

For the header I compare fields instead of text. columns is the header literal split by the same splitFields that handles the file, and a line is the header when its fields equal columns. The plain header still matches, and so does one with quoted names or blanks after the separators. The names and their order remain compulsory, because the lambdas address the fields by position. Since columns also knows how many fields there are, the separate field_count argument would only repeat it, so the two callers stop passing 6 and 3.

csvFields knows only the comma, and writing a second quoting parser for the semicolon would duplicate its rules on open quotes and doubled quotes. Instead, splitFields exchanges ',' and ';' in the line before calling csvFields and exchanges them back in each field afterwards. The exchange also applies inside quotes, so a quoted cell that contains a semicolon survives intact.

The decimal sign needs more care than a plain replacement of the comma. In this form 41.317 may well be the reference date 41317 with a thousands separator, and reading it as 41.317 would put a wrong value into the table without any complaint. So splitFields exchanges ',' and '.' in both directions: 4,2131700 becomes 4.2131700, while 41.317 becomes 41,317, which readNumber refuses because it accepts no decimal comma. The price is that a file with semicolons and decimal points is refused at its first such number. I prefer that to a guess.

The separator has to be known before a row can be split, and the header is the only line whose content is known in advance. Scanning for a semicolon would be wrong, since a quoted comment may contain one. findSeparator therefore tries the semicolon on each line before the data and keeps it only if the line then is the header or a row to skip; otherwise the comma applies. Comments above the header may come with either separator, because the choice is made anew for each line until the header is seen. From then on it is fixed, so a data row cannot switch it.

Padding is dropped only when every field past the last column is empty. If any of them has text, rowFields returns the row whole, and the error gives the same count as today: 1,2,3,4, in a Delta T file is still "expected 3 fields, found 5". An empty field within the columns also stays, so a missing value is never taken for padding and goes to the lambda like any other text. A row whose fields are all empty is skipped as a blank line, and one whose first field starts with '#' after unquoting is skipped as a comment.

The raw test for '#' stays in front of the split. An unquoted comment can contain an unbalanced quote, for which csvFields gives no result, and such a line must remain a comment. Conversely, a line that begins with a quote never closed is still one field beginning with that quote, so it is not skipped and fails on the header or on the field count as before.

The mark is removed only when number is 1, and before trimmedBlanks runs, so blanks or a '#' behind it are recognised. A file holding the mark alone then has an empty first line and ends in the message about the missing header, which is accurate. Skipped lines of the new kinds come after ++number, so the line numbers in errors still match the file.

A test should feed each reader a plain history and the same history in each saved form, and demand equal records. The 1968 row above should give an offset of 4.21317, a reference date of 39126 and a rate that is 0.002592 as a float, with the mark, padding and a quoted comment present in the same file. For Delta T it should include at least twelve rows, since readDeltaTCsv refuses fewer.

The refusals deserve as much attention: a wrong column name in either form, a surplus value before the padding, a point as decimal sign in a semicolon file, and a mark on the second line. The comment with the declarations still describes the plain comma header, which remains the canonical form, so I describe the additional forms in the comment that opens this source.

@@ -1,7 +1,10 @@
 /*
  * Parses the TAI-UTC and Delta T CSV histories and turns them into a UtcTable. Both readers go
- * through forEachRow, which skips blank and '#' lines, demands the exact header first, checks the
- * field count and hands each data row to a reader-specific lambda. The lambda checks numbers,
+ * through forEachRow, which skips blank and '#' lines, demands the header first, checks the field
+ * count and hands each data row to a reader-specific lambda. A history may also come as a
+ * spreadsheet program saves it: with a UTF-8 byte order mark, with rows padded by empty fields,
+ * with quoted comments or column names, or with ';' between the fields and decimal commas. The
+ * header settles which separator the file uses. The lambda checks numbers,
  * dates and ascending order and appends to the output, which is cleared on entry. The caller reads
  * both histories, then calls buildUtcTable, which converts the rows to float points and fixes the
  * table date and the constant continuation.
@@ -13,19 +16,47 @@
 #include "astro/time_scales.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Spreadsheet programs may put this in front of the text when they save CSV as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Both readDeltaTCsv and buildUtcTable refuse fewer Delta T rows than this.
 constexpr std::size_t kMinDeltaTRows = 12;
 
-// A quote left open makes the whole line one field.
-std::vector<std::string> splitFields(const std::string& line) {
+// Every `a` becomes `b` and every `b` becomes `a`.
+void swapCharacters(std::string& text, char a, char b) {
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+}
+
+// The fields of a line without the blanks around them; `separator` is ',' or ';', and the ';'
+// form has decimal commas. A quote left open makes the whole line one field.
+std::vector<std::string> splitFields(std::string line, char separator) {
+    const bool semicolons = separator == ';';
+    // csvFields splits at commas only, so the two separators trade places for the call, inside
+    // quotes too.
+    if (semicolons)
+        swapCharacters(line, ',', ';');
     // Neither file has one-field rows, so a line with an open quote always fails the field count,
     // reported as "found 1".
     std::vector<std::string> fields = csvFields(line).value_or(std::vector<std::string>{line});
-    for (std::string& field : fields)
+    for (std::string& field : fields) {
         field = std::string(trimmedBlanks(field));
+        if (semicolons) {
+            swapCharacters(field, ',', ';');
+            // The decimal comma becomes the point that readNumber wants. A point may separate
+            // thousands here; it becomes a comma, which readNumber refuses, so that "41.317" is
+            // never taken for a number between 41 and 42.
+            swapCharacters(field, ',', '.');
+        }
+    }
     return fields;
 }
 
@@ -40,35 +71,77 @@
     return day <= (month == 2 && leap ? 29 : days[month - 1]);
 }
 
+// True when the fields from index `first` on are all empty, also when there are none.
+bool allEmptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// The fields of a row in a file of `column_count` columns. Spreadsheet programs pad rows to the
+// width of the widest one, so empty fields past the last column are dropped. With any text past
+// the last column the row is left whole, for the field count to refuse.
+std::vector<std::string> rowFields(const std::string& text, char separator,
+                                   std::size_t column_count) {
+    std::vector<std::string> fields = splitFields(text, separator);
+    if (fields.size() > column_count && allEmptyFrom(fields, column_count))
+        fields.resize(column_count);
+    return fields;
+}
+
+// A blank row saved as bare separators, or a comment that was put in quotes.
+bool isSkippedRow(const std::vector<std::string>& fields) {
+    return allEmptyFrom(fields, 0) || (!fields[0].empty() && fields[0][0] == '#');
+}
+
+// The separator of a line before the data: ';' when that makes it the header or a row to skip,
+// otherwise ','.
+char findSeparator(const std::string& text, const std::vector<std::string>& columns) {
+    const std::vector<std::string> fields = rowFields(text, ';', columns.size());
+    return isSkippedRow(fields) || fields == columns ? ';' : ',';
+}
+
 // Feeds the data rows (after the header) to `row`; false with `error` set on the first fault.
+// `header` is the plain comma form; its column names also give the field count.
 template <typename RowFn>
-bool forEachRow(std::istream& in, const char* header, std::size_t field_count, std::string& error,
-                RowFn row) {
+bool forEachRow(std::istream& in, const char* header, std::string& error, RowFn row) {
+    const std::vector<std::string> columns = splitFields(header, ',');
+    // Chosen anew for each line up to the header, whose separator then holds for the data.
+    char separator = ',';
     std::string line;
     // Counts every line, skipped ones included, so "line N" in an error matches the file.
     int number = 0;
     bool seen_header = false;
     while (std::getline(in, line)) {
         ++number;
-        // Trimmed first, so an indented '#' line is a comment and the header may have blanks
-        // around it, but not inside it.
+        // The byte order mark is not a blank, so it has to go before the trimming.
+        if (number == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        // Trimmed first, so an indented '#' line is a comment. Tested before the split, since a
+        // comment may hold a lone quote.
         const std::string text(trimmedBlanks(line));
         if (text.empty() || text[0] == '#')
+            continue;
+        if (!seen_header)
+            separator = findSeparator(text, columns);
+        const std::vector<std::string> fields = rowFields(text, separator, columns.size());
+        if (isSkippedRow(fields))
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!seen_header) {
             // The first line that is not skipped must be the header; a data line there stops the
-            // read.
-            if (text != header) {
+            // read. Compared by fields, so quotes and blanks around the names do not matter.
+            if (fields != columns) {
                 error = where + "expected the header \"" + header + "\"";
                 return false;
             }
             seen_header = true;
             continue;
         }
-        const std::vector<std::string> fields = splitFields(text);
-        if (fields.size() != field_count) {
-            error = where + "expected " + std::to_string(field_count) + " fields, found " +
+        if (fields.size() != columns.size()) {
+            error = where + "expected " + std::to_string(columns.size()) + " fields, found " +
                     std::to_string(fields.size());
             return false;
         }
@@ -96,7 +169,7 @@
 bool readTaiUtcCsv(std::istream& in, std::vector<LeapRecord>& out, std::string& error) {
     out.clear();
     const bool ok = forEachRow(
-        in, "year,month,day,offset_s,ref_mjd,rate_s_per_day", 6, error,
+        in, "year,month,day,offset_s,ref_mjd,rate_s_per_day", error,
         [&out](const std::vector<std::string>& f, std::string& what) {
             long long year = 0, month = 0, day = 0;
             double offset = 0, ref_mjd = 0, rate = 0;
@@ -140,7 +213,7 @@
 bool readDeltaTCsv(std::istream& in, std::vector<DeltaTRow>& out, std::string& error) {
     out.clear();
     const bool ok =
-        forEachRow(in, "tt_jd,decimal_year,delta_t_s", 3, error,
+        forEachRow(in, "tt_jd,decimal_year,delta_t_s", error,
                    [&out](const std::vector<std::string>& f, std::string& what) {
                        DeltaTRow row;
                        double listed_year = 0;
